When xmlsec refuses to sign or verify a document, the user cannot find out why. A signing failure ends with the same fixed library text whatever the cause. A private key, signature certificate or public key that cannot be loaded, or a verification that cannot be carried out, gives only a generic sentence. These five messages should also carry the reason xmlsec reports, so that support can tell a bad key from an unresolved reference. The current opening sentences must stay, and with no usable reason the texts stay as they are today. Nothing may be printed.

The cause sits in the error callback. `silenciarErros` is installed through `xmlSecErrorsSetCallback` and has an empty body, so every report from xmlsec is thrown away. Suppressing the printing is right, because those lines are not meant for the user, but the callback is also the place where the library hands over what went wrong: the error code, the function that failed and a detail text.

The result shows in the messages. In `Assinar`, a negative result `r` from `xmlSecDSigCtxSign` gives "Erro %1: Falha ao assinar o Documento" followed by `xmlSecErrorsGetMsg(2)`. That call reads position 2 of a table of descriptions, which has nothing to do with the failure that just happened. The suffix is therefore the same for every cause, and it can point the reader in the wrong direction. The messages for the private key, the certificate, the public key and the verification have no suffix at all.

I want the callback to keep a report instead of dropping it, but only while somebody is waiting for one. A small class, `MotivoXmlSec`, registers its own string in a `thread_local` pointer when it is constructed and puts the previous pointer back when it is destroyed. The callback writes to the string behind that pointer and returns at once when the pointer is null. Errors raised outside those stretches are still discarded silently, as they are now.

The simpler design would be one static string that the callback overwrites. The callback is registered once for the process, though, so two threads signing at the same time would share that string and could report each other's failure. A reason left over from an earlier operation could also leak into a later message. A per-thread pointer combined with an object of limited lifetime avoids both problems, and it needs no lock, since xmlsec calls the callback on the thread that made the failing call.

One failure usually produces several reports: the innermost function complains first, and then its callers report that the function they called has failed. The first report is the most specific one, so the callback keeps it and ignores the rest while the string is not empty. The risk is a harmless report that comes before the real one. I limit that by giving each of the five operations its own collector, created shortly before the call, so that an earlier step cannot supply the text for a later one.

The callback receives a numeric code, and the readable description has to be looked up. `xmlSecErrorsGetMsg` takes a position and not a code, so I walk the table until it returns null and compare each `xmlSecErrorsGetCode` with the code received. The description, the function name and the detail are then joined with " - ". The detail may be a single blank and either pointer may be null, so each part goes through `simplified()` and empty parts are left out.

Reports with the code `XMLSEC_ERRORS_R_ASSERTION` are skipped. They state a broken precondition of a C function, which tells the user nothing. The case that matters here is a document without a certificate: `der` is then empty, and xmlsec probably rejects the call with exactly such an assertion on the data size. The user should go on reading "Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves" with nothing after it.

As an example, take a PFX that xmlsec cannot open, and suppose the first report has a code described as "crypto library function failed", the function name `PKCS12_verify_mac` and a blank detail. Today the exception says "Erro: Falha ao ler a Chave Privada de DadosPFX" and stops there. With the new lines the same sentence is followed by a line break and "crypto library function failed - PKCS12_verify_mac". Any later report from the callers of that function changes nothing, because the string is already filled.

For signing, take a result of -1. Today the message is "Erro -1: Falha ao assinar o Documento", a line break and the table text at position 2, whether the Reference cannot be resolved or the key is unsuitable. Afterwards the part behind the line break is the collected reason. I replace the fixed text and do not append to it, because two descriptions of which one is arbitrary would confuse more than help. If nothing was collected, the fixed text is still used, so the message never ends up shorter than it is now.

The signature that is simply wrong is left alone. `xmlSecDSigCtxVerify` then returns a non-negative value and the mismatch shows in `status`, so "Erro: Assinatura é inválida" already says what the user needs to know. xmlsec may well report something during that check, but the collector's text is only used in the branch for a negative result. Return values and the order of the checks also stay as they are.

The callback belongs to the process, and the library can be shared with a second copy of this code. If that copy registers its own callback later, this one receives no reports and the collectors stay empty. The messages then fall back to the present texts, which is an acceptable loss. On the signing path the exception text is built before the collector is destroyed during unwinding, so the reason is not lost on the way out.

A test should pin down three things. A certificate value that decodes to bytes which are no certificate should give a message that starts with the present sentence and has a second line. A text without any certificate should give the present sentence alone, which also confirms my assumption about the assertion. Finally, after a failed operation, a successful verification on the same thread should leave `MsgErro` empty, and a signature with an altered value should still be answered with "Erro: Assinatura é inválida" and no addition.

@@ -5,7 +5,9 @@
  * Signing prepares the text, parses it, registers the Id, finds or adds the signature template and
  * has xmlsec fill it in place before the tree becomes text again. The signing context lives for
  * one signature, while the private key stays in the object between signatures. Signing failures
- * are thrown; validation and verification return false, with MsgErro for the text.
+ * are thrown; validation and verification return false, with MsgErro for the text. When xmlsec
+ * refuses a key, a certificate, a signing or a verification, the first error it reports is added
+ * to that text.
  */
 #include "radudfexsxmlsec.h"
 
@@ -33,8 +35,57 @@
 
 namespace {
 
-// xmlsec prints its errors by default; they are not the user's messages.
-void silenciarErros(const char *, int, const char *, const char *, const char *, int, const char *) {}
+// Where the callback below leaves the reason of a failure in this thread; null when nobody asks
+// for one. The callback is one per process, so the destination has to be one per thread.
+thread_local QString *motivoAtual = nullptr;
+
+// Gathers the first error xmlsec reports in this thread during the object's life. Objects may be
+// nested: the newest one receives the errors.
+class MotivoXmlSec
+{
+  public:
+    MotivoXmlSec() : m_anterior(motivoAtual) { motivoAtual = &m_texto; }
+    ~MotivoXmlSec() { motivoAtual = m_anterior; }
+    MotivoXmlSec(const MotivoXmlSec &) = delete;
+    MotivoXmlSec &operator=(const MotivoXmlSec &) = delete;
+
+    QString Texto() const { return m_texto; }
+    // The message with the reason on a second line; the message alone when there is no reason.
+    QString Completar(const QString &mensagem) const
+    {
+        if (m_texto.isEmpty())
+            return mensagem;
+        return mensagem + QStringLiteral("\r\n") + m_texto;
+    }
+
+  private:
+    QString m_texto;
+    QString *m_anterior;
+};
+
+// xmlsec prints its errors by default; here they are kept for the MotivoXmlSec in use, or dropped
+// when there is none. The first error is the cause, the later ones come from its callers. Failed
+// assertions speak of C arguments and tell the user nothing.
+void recolherErro(const char *, int, const char *, const char *, const char *funcao, int codigo,
+                  const char *detalhe)
+{
+    if (!motivoAtual || !motivoAtual->isEmpty() || codigo == XMLSEC_ERRORS_R_ASSERTION)
+        return;
+    QStringList partes;
+    // The table is read by position, so the code has to be searched for.
+    for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i); ++i) {
+        if (xmlSecErrorsGetCode(i) == codigo) {
+            partes << QString::fromUtf8(xmlSecErrorsGetMsg(i));
+            break;
+        }
+    }
+    for (const char *texto : {funcao, detalhe}) {
+        const QString parte = QString::fromUtf8(texto).simplified();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    *motivoAtual = partes.join(QStringLiteral(" - "));
+}
 
 // Runs the set-up once per process and throws its stored message on failure. The lambda returns
 // normally even when a step fails, so call_once counts it as done: there is no second attempt, and
@@ -67,7 +118,7 @@
             falha = QStringLiteral("Falha ao inicializar a Biblioteca de Criptografia do XMLSec [openssl]");
             return;
         }
-        xmlSecErrorsSetCallback(silenciarErros);
+        xmlSecErrorsSetCallback(recolherErro);
         // Base64 values written on one line: the digest lies inside the
         // signed SignedInfo, so breaks cannot be taken out afterwards (the
         // library wants a positive width; no value comes near this one).
@@ -168,11 +219,13 @@
         // new attempt.
         m_chavePFX.clear();
         m_chaveSenha.clear();
+        MotivoXmlSec motivo;
         m_chave = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(pfx.constData()),
                                                static_cast<xmlSecSize>(pfx.size()), xmlSecKeyDataFormatPkcs12,
                                                senha.constData(), nullptr, nullptr);
         if (!m_chave)
-            throw VOVUrURaZazerurar(QStringLiteral("Erro: Falha ao ler a Chave Privada de DadosPFX"));
+            throw VOVUrURaZazerurar(
+                motivo.Completar(QStringLiteral("Erro: Falha ao ler a Chave Privada de DadosPFX")));
         m_chavePFX = pfx;
         m_chaveSenha = senha;
     }
@@ -232,10 +285,13 @@
         }
         // Computes the digest and the signature and writes both into the tree under assinatura. A
         // result of -1 gives a message starting with "Erro -1: Falha ao assinar o Documento".
+        MotivoXmlSec motivo;
         const int r = xmlSecDSigCtxSign(m_dsigCtx, assinatura);
+        // The fixed library text only stands in when xmlsec gave no reason.
         if (r < 0)
             throw VOVUrURaZazerurar(QStringLiteral("Erro %1: Falha ao assinar o Documento\r\n").arg(r) +
-                                    QString::fromUtf8(xmlSecErrorsGetMsg(2)));
+                                    (motivo.Texto().isEmpty() ? QString::fromUtf8(xmlSecErrorsGetMsg(2))
+                                                              : motivo.Texto()));
         // Serialised only now, since the signature values exist in the tree only after signing.
         resultado = TextoAssinado(d, entrada.declaravaUTF8);
     } catch (...) {
@@ -318,10 +374,12 @@
             "Erro: Falha ao inicializar o Gerenciador de Chaves \"xmlSecCryptoAppDefaultKeysMngrInit\"");
         return false;
     }
+    MotivoXmlSec motivoCert;
     if (xmlSecCryptoAppKeysMngrCertLoadMemory(mngr.p, reinterpret_cast<const xmlSecByte *>(der.constData()),
                                               static_cast<xmlSecSize>(der.size()), xmlSecKeyDataFormatCertDer,
                                               xmlSecKeyDataTypeTrusted) < 0) {
-        MsgErro = QStringLiteral("Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves");
+        MsgErro = motivoCert.Completar(
+            QStringLiteral("Erro: Falha ao ler informação do Certificado no Gerenciador de Chaves"));
         return false;
     }
 
@@ -353,18 +411,20 @@
         MsgErro = QStringLiteral("Erro: Falha ao criar Ctx \"xmlSecDSigCtxCreate\"");
         return false;
     }
+    MotivoXmlSec motivoChave;
     // Unlike the key lent for signing, this one belongs to the context and is freed along with it.
     ctx.p->signKey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte *>(der.constData()),
                                                   static_cast<xmlSecSize>(der.size()),
                                                   xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
     if (!ctx.p->signKey) {
-        MsgErro = QStringLiteral("Erro: Falha ao ler a Chave Publica do Certificado");
-        return false;
-    }
+        MsgErro = motivoChave.Completar(QStringLiteral("Erro: Falha ao ler a Chave Publica do Certificado"));
+        return false;
+    }
+    MotivoXmlSec motivoVerificacao;
     // A negative result means the verification could not be carried out. A signature that merely
     // does not match is reported through status, so both checks are needed.
     if (xmlSecDSigCtxVerify(ctx.p, assinatura) < 0) {
-        MsgErro = QStringLiteral("Erro: Falha na verificação da Assinatura");
+        MsgErro = motivoVerificacao.Completar(QStringLiteral("Erro: Falha na verificação da Assinatura"));
         return false;
     }
     if (ctx.p->status != xmlSecDSigStatusSucceeded) {
